Saving a stored resource of a local profile always counts as a change, even when every submitted value equals the stored one. The resource gets a new update time, the contour's revision rises and the whole vault is written again. Another form opened on the same resource is then refused as outdated, although nothing differs. Saving a resource without altering it should succeed and answer the stored resource, leaving its update time, the revision and the vault file alone. Saves that are refused today must still be refused with the same errors, and real changes must be saved as before.

In save_local_resource, both new resources and changes go through the same lambda handed to with_local_contour. For a change, the lambda runs check_resource_fields, finds the resource, calls write_fields with a fresh stamp and returns success. Nothing in that branch compares the incoming fields with the stored ones, so pressing save on an untouched form is treated as an edit like any other.

The cost comes from what a successful edit means to with_local_contour. It raises the contour's revision by one, stamps the contour and saves the whole vault. On top of that, write_fields sets updated_at to the new stamp. That time is not just for display: save_local_resource_form passes expected_updated_at to check_form_is_current, which compares it with the stored time. An empty save therefore makes any other open form on the same resource stale, and its user has to refresh although no value differs.

Take resource 4 with the name "db", environment 1, template 3 and the update time "2024-05-01T12:30:05+00:00", in a contour at revision 7. A form sends back the same values, with the name typed as " db ", at 09:00 UTC on the following day. Today the name is trimmed to "db", write_fields stores the values that are already there, updated_at becomes "2024-05-02T09:00:00+00:00" and the revision becomes 8. With the new lines, the comparison finds no difference, so the answer is the stored resource with its old time, and the revision stays at 7.

If the same form sends "db2" instead, the comparison does find a difference. The save then takes the same route as today: the checks run, the resource is looked up, the fields are written with the new stamp, and the revision becomes 8. Both examples are worth a test, because together they show that the shortcut catches the empty save and leaves the real one alone.

The decision has to be made before with_local_contour is called. Inside the lambda there are two possible outcomes: success, which saves, or an error, which does not. To skip the save from there I would have to return a made-up error and recognise it again after the call, which is awkward to read and easy to confuse with a real refusal. Reading the store first and entering the edit only when something differs needs no such signal.

For the comparison I do not want a list of fields written out by hand. Such a list would have to be kept in step with write_fields, and a field forgotten there would make a real change look empty and silently lose it. Instead, stored_if_unchanged copies the stored resource, runs write_fields on the copy and compares the two with the equality that Resource already defines. Whatever write_fields learns to write later is then compared automatically.

The update time needs care in that comparison. With a fresh stamp the copy would nearly always differ, so stored_if_unchanged passes the stored updated_at as the stamp. It then contributes no difference, and only the values from the fields and the checked name can do so. id and created_at are untouched by write_fields, so they are equal in both copies. I extend the comment on write_fields to say this, because passing an old time there would otherwise look like a mistake.

Refusals must not disappear behind the shortcut. A resource can equal its form and still be unacceptable, for example when its template's schema has been altered since and the stored data no longer fits. Today that save is refused by check_resource_fields. So equality alone is not enough: stored_if_unchanged also runs check_resource_fields, and if that fails it returns a null pointer. The save then goes on to the edit, which refuses with the same error as before.

The same rule covers the state of the store and the profile. with_local_contour requires an unlocked vault and a local profile with a contour, and a remote profile can have a cached contour too. If I looked only at the contour, an unchanged save on a remote profile would suddenly succeed. The helper therefore checks is_vault_locked, find_profile and profile_is_local first, and returns a null pointer whenever one of them fails. It never reports an error itself, so the choice of error and the order of the refusals stay with the edit.

The comparison comes before the field checks. A real change then pays for one copy and one comparison, and its references and data are validated once, inside the edit, as today. An unchanged save that passes the checks is validated once in the helper and never reaches the edit. Reversing the two steps would give the same answers but would validate each real change twice.

With this shortcut, changing and creating have little left in common besides the name rule. I therefore move the change into its own function, change_local_resource, and let save_local_resource hand over as soon as the name has passed. The lambda that stays behind only calls add_new_resource. In the moved part, check_resource_fields still runs before the lookup, so a wrong environment or template is still reported ahead of a missing resource. Creation gets no shortcut, since there is no stored record to compare with.

A few borderline inputs come out on the safe side. A stored name with surrounding spaces differs from the trimmed one, so it is saved and cleaned up as today. A stored resource without a template differs from any fields, because they always name one. After a failed save, with_local_contour leaves the contour as it was, so a retry with the same new values still differs from the stored resource and reaches the edit again.

save_local_resource_form needs no new code. Its check_form_is_current call runs before the save, so an outdated form is still refused, even when its values happen to match what is stored now. I keep that deliberately: the user of such a form should see the current record first. The comment there should say so, since the new shortcut raises exactly this question. A fresh form with unchanged values succeeds, and the time it was opened with remains valid for the next save.

Tests should pin down that an unchanged save answers the stored resource and leaves the revision and updated_at alone. A write_file service that fails shows that no write is attempted, as the save then still succeeds. Further cases should change one field at a time and expect a new revision, and should repeat unchanged values on a locked vault, on a remote profile with a contour and against a schema that no longer fits, expecting the present errors. The benchmark that saves one resource aborts only on an error, so it keeps passing, but if its fields equal the stored ones it would now time the shortcut, which still has to be checked.

@@ -4,7 +4,9 @@
  * look up records, run the checks, change the snapshot, and refuse by returning an error. New and
  * changed resources share the same field checks and the same field writer. Adding an address has
  * two steps: the new data is worked out on a copy, then an edit stores it, and the read-only
- * question stops after the first step.
+ * question stops after the first step. Changing a resource begins with a comparison: when the
+ * fields hold what is stored already, the stored resource is the answer and no edit begins, so
+ * the update time, the contour's revision and the vault file stay as they are.
  */
 #include "store/local_resources.hpp"
 
@@ -44,7 +46,9 @@
 }
 
 // Leaves id and created_at alone, so a change keeps both and add_new_resource has to set them
-// itself. The name comes as its own argument because fields.name is the unchecked input.
+// itself. The name comes as its own argument because fields.name is the unchecked input. The stamp
+// becomes the update time; a caller that only wants to compare passes the stored time, so that the
+// stamp makes no difference.
 void write_fields(Resource& resource, const ResourceFields& fields, const std::string& name, const std::string& stamp) {
     resource.environment_id = fields.environment_id;
     resource.name = name;
@@ -54,6 +58,29 @@
     resource.data = fields.data;
     resource.icon_b64 = fields.icon_b64;
     resource.updated_at = stamp;
+}
+
+// The stored resource when saving these fields would succeed and alter nothing, else null. Null is
+// no refusal: the caller goes on to the edit, which saves the change or names the error. That is why
+// a locked vault, a profile that is not local and fields that fail their checks all end in null.
+const Resource* stored_if_unchanged(const VaultStore& store, std::string_view profile_id, std::int64_t resource_id,
+                                    const ResourceFields& fields, const std::string& name) {
+    if (is_vault_locked(store)) return nullptr;
+    // A remote profile can have a contour as well, so finding one is not enough.
+    const Profile* profile = find_profile(store, profile_id);
+    if (profile == nullptr || !profile_is_local(*profile)) return nullptr;
+    const Contour* contour = find_contour(store, profile_id);
+    if (contour == nullptr) return nullptr;
+    const Resource* stored = find_by_id(contour->snapshot.resources, resource_id);
+    if (stored == nullptr) return nullptr;
+    // Goes through the field writer, so every field a save writes is compared as well.
+    Resource rewritten = *stored;
+    write_fields(rewritten, fields, name, stored->updated_at);
+    if (rewritten != *stored) return nullptr;
+    // Equal fields can still be refused, for instance when the template's schema has changed since
+    // they were stored.
+    if (!check_resource_fields(contour->snapshot, fields)) return nullptr;
+    return stored;
 }
 
 }  // namespace
@@ -87,6 +114,32 @@
     return std::string(store_texts::broken_resource_url);
 }
 
+// The change of a stored resource, with a name that has passed the name rule.
+std::expected<Resource, StoreError> change_local_resource(VaultStore& store, std::string_view profile_id,
+                                                          std::int64_t resource_id, const ResourceFields& fields,
+                                                          const std::string& name) {
+    // Returns before any edit begins, so saving an untouched form causes no save and no new update
+    // time, and other forms opened on the resource stay current.
+    if (const Resource* unchanged = stored_if_unchanged(store, profile_id, resource_id, fields, name))
+        return *unchanged;
+    const std::string stamp = now_timestamp(store.services.clock);
+    // Answered only when the whole edit has succeeded; on an error it is dropped.
+    Resource saved;
+    auto done = with_local_contour(store, profile_id, [&](Contour& contour) -> std::expected<void, StoreError> {
+        Snapshot& snapshot = contour.snapshot;
+        // Runs before the resource is looked up, so a wrong environment or template is reported
+        // ahead of a missing resource, and no field is written until both steps have passed.
+        if (auto checked = check_resource_fields(snapshot, fields); !checked) return checked;
+        Resource* resource = find_by_id(snapshot.resources, resource_id);
+        if (resource == nullptr) return missing(store_texts::resource_noun);
+        write_fields(*resource, fields, name, stamp);
+        saved = *resource;
+        return {};
+    });
+    if (!done) return std::unexpected(std::move(done.error()));
+    return saved;
+}
+
 }  // namespace
 
 std::expected<Resource, StoreError> save_local_resource(VaultStore& store, std::string_view profile_id,
@@ -95,25 +148,15 @@
     // Uses the checked result from here on; fields.name is not read again.
     auto name = validate_item_name(fields.name);
     if (!name) return refused(name.error());
+    if (resource_id) return change_local_resource(store, profile_id, *resource_id, fields, *name);
     const std::string stamp = now_timestamp(store.services.clock);
     // Filled inside the edit, but answered only when the whole edit has succeeded; on an error it
     // is dropped.
     Resource saved;
     auto done = with_local_contour(store, profile_id, [&](Contour& contour) -> std::expected<void, StoreError> {
-        Snapshot& snapshot = contour.snapshot;
-        if (!resource_id) {
-            auto created = add_new_resource(snapshot, fields, *name, stamp);
-            if (!created) return std::unexpected(std::move(created.error()));
-            saved = std::move(*created);
-            return {};
-        }
-        // Runs before the resource is looked up, so a wrong environment or template is reported
-        // ahead of a missing resource, and no field is written until both steps have passed.
-        if (auto checked = check_resource_fields(snapshot, fields); !checked) return checked;
-        Resource* resource = find_by_id(snapshot.resources, *resource_id);
-        if (resource == nullptr) return missing(store_texts::resource_noun);
-        write_fields(*resource, fields, *name, stamp);
-        saved = *resource;
+        auto created = add_new_resource(contour.snapshot, fields, *name, stamp);
+        if (!created) return std::unexpected(std::move(created.error()));
+        saved = std::move(*created);
         return {};
     });
     if (!done) return std::unexpected(std::move(done.error()));
@@ -217,7 +260,8 @@
                                                              ResourceFields fields) {
     if (resource_id) {
         // Applies to changes alone, as a new resource has no stored time to compare. An outdated
-        // form is refused before the environment is looked at.
+        // form is refused before the environment is looked at, and also when its fields happen to
+        // equal the stored ones: its user has not seen the current record yet.
         auto current =
             check_form_is_current(store, profile_id, &Snapshot::resources, *resource_id, expected_updated_at);
         if (!current) return std::unexpected(std::move(current.error()));
